The key decoder tests run their table of terminal sequences with each case's bytes arriving in a single read. A real terminal may end a read anywhere, even inside an escape sequence or a UTF-8 character, and only a few hand-written checks cover that. Let the tests feed a case in several reads, and check that the table's keys, and the bytes `KeyBytes` gives, decode the same wherever one read ends and the next begins. An Esc that ends a read is the exception for Alt keys and cut sequences. Also cover an Esc ending one read before a character in the next.

`DecodeAll` makes a `KeyDecoder`, calls `Feed` once with all the bytes, takes keys with `Next()` until there are none, and then takes the rest with `Next(true)`. The table in `TerminalSequencesGivePcCodes` goes through this helper, so each of its cases is tested as if the terminal had delivered its bytes in one read.

That is the easy situation for the decoder. Its header says that bytes which do not yet make a whole key stay buffered until more come, and that no byte is lost between calls. It also keeps a record of where in the buffer each later read began. A mistake in either part could leave the whole table passing while a user on a slow connection gets stray characters in place of a cursor key.

Some split reads are already tested by hand. One check feeds `\xe2` and then `\x96\x91` and expects the character `\xb0`; another feeds `OA\x1bv` after an earlier read and expects `Ext(72)` and `Ext(47)`. These are good checks, but each fixes one split of one sequence. The table already holds the bytes and the expected keys, so it can supply the other splits at almost no cost.

The first need is a helper that accepts more than one read. I want `DecodeReads` to take a list of byte strings, feed each one, and ask for keys without settling after each. It settles only after the last read. That order matters: calling `Next()` between reads is what a host does, and it gives the decoder the chance to commit too early on an incomplete sequence. Feeding all the pieces first and asking afterwards would hide that kind of mistake.

`DecodeAll` then becomes `DecodeReads` with a list of one. For a single read the sequence of calls is the same as now: one `Feed`, the loop over `Next()`, the loop over `Next(true)`, and the check that nothing is pending. The present callers of `DecodeAll` therefore keep their meaning, and the check on `Pending()` applies to split reads as well.

Next, the table has to serve two tests. It is a local variable of `TerminalSequencesGivePcCodes` today. Moving it into a function that returns the cases lets the existing test keep its name and its comparison, while a second test walks the same cases and tries each split point from 1 up to the length minus one. I prefer this to a second table, which would have to repeat the bytes and could drift from the first.

Not every case may be split everywhere, though. The decoder's header says that Esc followed by a printable character in the same read is that character with Alt, whereas an Esc at the end of one read and a character at the start of the next are two keys. So the Alt cases in the table are correct only while the Esc and the byte after it arrive together. The cases `cut csi` and `alt-[ alone` need the same care: if their Esc ends a read, nothing completes the sequence before settling, and the decoder may well treat the Esc as a key of its own.

I considered having the new test work out these exceptions from the bytes. That would mean teaching the test which characters after Esc begin a sequence and which make an Alt key, which is a small copy of the decoder's own logic. A field in `Case`, false by default, is plainer: the cases that depend on the Esc and its neighbour sharing a read say so with `kEscWithNext`, and the others need no change. A named constant also reads better at the end of a table row than a bare `true`.

The marked cases should still be split wherever the rule allows. The new test therefore skips only the split points directly after an Esc, and only in marked cases. Take `alt-v and alt-shift-v`, whose bytes are `\x1bv\x1bV`. Splits at 1 and 3 come straight after an Esc and are skipped, while the split at 2 falls between the two keys and must still give `Ext(47)` twice. For `alt-e acute`, the split inside the two bytes of the UTF-8 character is also tried, and the expected result is still only `b`.

For an unmarked case nothing is skipped. The bytes `\x1b[1;5A` for `ctrl up` are six long. Today they are fed once and give `Ext(72)`. With the new test they are also fed in five further ways, from `\x1b` and `[1;5A` to `\x1b[1;5` and `A`, and each has to give exactly `Ext(72)`. The failure message carries the case's name and the split position, since the name alone would not say which of the five went wrong.

The split points skipped in the Alt cases deserve checks of their own, because two keys are the right answer there. `\x1bx` in one read gives `Ext(45)`, while `\x1b` followed by a read of `x` should give `'\x1b'` and `'x'`. I want a small table for this, with a letter in either case, a digit, a minus, a space and a two-byte character. The space is useful because Alt-space gives no key at all, so a wrongly joined pair would lose both key presses.

That table should also put keys before and after the boundary. In `a\x1b` followed by `x`, the `a` is taken out of the buffer before the second read is fed, so the position recorded for that read has to be counted without it. With `\x1b` followed by `x\x1bv`, the boundary separates the first pair, yet the second pair is still Alt-V and must give `Ext(47)`. These are the inputs where an off-by-one in the recorded read starts would show.

Two-way splits do not cover a terminal that delivers one byte at a time. A few explicit checks beside the existing UTF-8 one are enough for that: a modified cursor key, a Linux console function key, a tilde function key and a three-byte character, each with one byte per read. I leave SS3 out of this group, because Esc and `O` in separate reads are also a legitimate pair of keys until a third byte arrives, and the header does not spell out what an unsettled call answers at that moment.

Finally, the `KeyBytes` test reads back what is recorded for each key, again in one read. The same splits fit there, with one exclusion: when the bytes are two long and begin with Esc, they are an Alt key, and their only split point is the one that rightly yields two keys. The early `continue` for DEL and line feed stays ahead of this, so those two remain outside the comparison as they are now. The expectations rest on the decoder's documented contract and on the keys the table already expects, so the decoder itself should need no change.

@@ -11,25 +11,36 @@
 
 Key Ext(int scan) { return Key::Extended(scan); }
 
-// Every key the bytes give, settling what is left at the end as after a quiet spell.
-std::vector<Key> DecodeAll(std::string_view bytes) {
+// Every key the reads give, asked for after each read as a host does, settling
+// what is left after the last one as after a quiet spell.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder d;
-  d.Feed(bytes);
   std::vector<Key> keys;
-  while (std::optional<Key> k = d.Next()) keys.push_back(*k);
+  for (std::string_view read : reads) {
+    d.Feed(read);
+    while (std::optional<Key> k = d.Next()) keys.push_back(*k);
+  }
   while (std::optional<Key> k = d.Next(true)) keys.push_back(*k);
   EXPECT_FALSE(d.Pending());
   return keys;
 }
+
+// Every key the bytes give when they come in one read.
+std::vector<Key> DecodeAll(std::string_view bytes) { return DecodeReads({bytes}); }
 
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<Key> keys;
+  // Whether the keys hold only while each Esc comes in one read with the byte after it.
+  bool esc_with_next = false;
 };
 
-TEST(KeyDecoder, TerminalSequencesGivePcCodes) {
-  const std::vector<Case> cases = {
+constexpr bool kEscWithNext = true;
+
+// What terminals send, and the keys it gives.
+std::vector<Case> TerminalCases() {
+  return {
       // Cursor keys: normal and application mode, and with modifiers (ignored).
       {"up", "\x1b[A", {Ext(72)}},
       {"down", "\x1b[B", {Ext(80)}},
@@ -95,30 +106,33 @@
       {"esc then up", "\x1b\x1b[A", {'\x1b', Ext(72)}},
       {"esc then enter", "\x1b\r", {'\x1b', '\r'}},
       // Alt with a letter, digit, minus or equals: the PC's Alt keys, either case alike.
-      {"alt-x", "\x1bx", {Ext(45)}},
-      {"alt-v and alt-shift-v", "\x1bv\x1bV", {Ext(47), Ext(47)}},
+      {"alt-x", "\x1bx", {Ext(45)}, kEscWithNext},
+      {"alt-v and alt-shift-v", "\x1bv\x1bV", {Ext(47), Ext(47)}, kEscWithNext},
       {"alt-q a z m",
        "\x1bq\x1b"
        "a\x1bz\x1bm",
-       {Ext(16), Ext(30), Ext(44), Ext(50)}},
+       {Ext(16), Ext(30), Ext(44), Ext(50)},
+       kEscWithNext},
       {"alt-1 9 0",
        "\x1b"
        "1\x1b"
        "9\x1b"
        "0",
-       {Ext(120), Ext(128), Ext(129)}},
-      {"alt-minus equals", "\x1b-\x1b=", {Ext(130), Ext(131)}},
-      {"alt-o, no ss3", "\x1bo", {Ext(24)}},
-      {"alt-shift-o alone", "\x1bO", {Ext(24)}},
+       {Ext(120), Ext(128), Ext(129)},
+       kEscWithNext},
+      {"alt-minus equals", "\x1b-\x1b=", {Ext(130), Ext(131)}, kEscWithNext},
+      {"alt-o, no ss3", "\x1bo", {Ext(24)}, kEscWithNext},
+      {"alt-shift-o alone", "\x1bO", {Ext(24)}, kEscWithNext},
       // Alt combinations the PC has no key for are dropped whole.
-      {"alt-space semicolon", "\x1b \x1b;a", {'a'}},
+      {"alt-space semicolon", "\x1b \x1b;a", {'a'}, kEscWithNext},
       {"alt-e acute",
        "\x1b\xc3\xa9"
        "b",
-       {'b'}},
+       {'b'},
+       kEscWithNext},
       // A sequence cut short is dropped once nothing more comes.
-      {"cut csi", "\x1b[1;", {}},
-      {"alt-[ alone", "\x1b[", {}},
+      {"cut csi", "\x1b[1;", {}, kEscWithNext},
+      {"alt-[ alone", "\x1b[", {}, kEscWithNext},
       // UTF-8: characters of code page 437 come as their codes, others are dropped.
       {"e acute", "\xc3\xa9", {'\x82'}},
       {"full block", "\xe2\x96\x88", {'\xdb'}},
@@ -145,7 +159,23 @@
        {'e'}},
       {"cut utf-8", "\xe2\x96", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+}
+
+TEST(KeyDecoder, TerminalSequencesGivePcCodes) {
+  for (const Case& c : TerminalCases()) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+}
+
+// A read may end anywhere, inside a sequence or a character too, and the keys
+// stay the same; only an Esc that needs the byte after it is not parted from it.
+TEST(KeyDecoder, ReadsSplitAnywhereGiveTheSameKeys) {
+  for (const Case& c : TerminalCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      if (c.esc_with_next && bytes[at - 1] == '\x1b') continue;
+      EXPECT_EQ(DecodeReads({bytes.substr(0, at), bytes.substr(at)}), c.keys)
+          << c.what << ", split at " << at;
+    }
+  }
 }
 
 TEST(KeyDecoder, IncompleteSequenceWaitsForTheRest) {
@@ -166,6 +196,12 @@
   EXPECT_FALSE(d.Next().has_value());
   d.Feed("\x96\x91");
   EXPECT_EQ(d.Next(), Key('\xb0'));
+
+  // Every byte in a read of its own.
+  EXPECT_EQ(DecodeReads({"\x1b", "[", "1", ";", "5", "A"}), std::vector<Key>{Ext(72)});
+  EXPECT_EQ(DecodeReads({"\x1b", "[", "[", "E"}), std::vector<Key>{Ext(63)});
+  EXPECT_EQ(DecodeReads({"\x1b", "[", "2", "1", "~"}), std::vector<Key>{Ext(68)});
+  EXPECT_EQ(DecodeReads({"\xe2", "\x96", "\x88"}), std::vector<Key>{'\xdb'});
 }
 
 TEST(KeyDecoder, EscAndACharacterOfALaterReadAreTwoKeys) {
@@ -185,6 +221,32 @@
   d.Feed("OA\x1bv");
   EXPECT_EQ(d.Next(), Ext(72));
   EXPECT_EQ(d.Next(), Ext(47));
+}
+
+struct ReadsCase {
+  const char* what;
+  std::vector<std::string_view> reads;
+  std::vector<Key> keys;
+};
+
+TEST(KeyDecoder, EscEndingAReadIsNoAltForTheNext) {
+  const std::vector<ReadsCase> cases = {
+      {"letter", {"\x1b", "x"}, {'\x1b', 'x'}},
+      {"capital", {"\x1b", "X"}, {'\x1b', 'X'}},
+      {"digit", {"\x1b", "1"}, {'\x1b', '1'}},
+      {"minus", {"\x1b", "-"}, {'\x1b', '-'}},
+      // With Alt these two would be dropped whole.
+      {"space", {"\x1b", " "}, {'\x1b', ' '}},
+      {"e acute", {"\x1b", "\xc3\xa9"}, {'\x1b', '\x82'}},
+      // Keys taken before the Esc do not move where the next read began.
+      {"letter before", {"a\x1b", "x"}, {'a', '\x1b', 'x'}},
+      {"alt before", {"\x1bx\x1b", "v"}, {Ext(45), '\x1b', 'v'}},
+      // An Esc and a character that share a read are still Alt.
+      {"alt after", {"\x1b", "x\x1bv"}, {'\x1b', 'x', Ext(47)}},
+      {"alt in each read", {"\x1bx", "\x1bv"}, {Ext(45), Ext(47)}},
+      {"four reads", {"\x1b", "x", "\x1b", "v"}, {'\x1b', 'x', '\x1b', 'v'}},
+  };
+  for (const ReadsCase& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.what;
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscKeyOnlyWhenSettled) {
@@ -225,6 +287,13 @@
     // decoder reads as the PC's Backspace and Enter.
     if (!key.extended() && (key.character() == 0x7F || key.character() == '\n')) continue;
     EXPECT_EQ(back, std::vector<Key>{key}) << testing::PrintToString(bytes);
+    // The same when a read ends inside the bytes, but for Alt: its Esc and
+    // character in two reads are two keys.
+    if (bytes.size() == 2 && bytes[0] == '\x1b') continue;
+    const std::string_view view = bytes;
+    for (std::size_t at = 1; at < view.size(); ++at)
+      EXPECT_EQ(DecodeReads({view.substr(0, at), view.substr(at)}), std::vector<Key>{key})
+          << testing::PrintToString(bytes) << ", split at " << at;
   }
   EXPECT_EQ(KeyBytes(Key('\x1B')), "\x1b");
   EXPECT_EQ(KeyBytes(Ext(console::kDown)), "\x1b[B");
